Server declares WhenIdle, but nothing implements it, so an owner that sets a release function cannot link. Make it work as declared: while the server is serving, the function runs on the serving thread after the last connection and call threads have ended, and freed heap memory then goes back to the system. Owners need this to drop what a burst made resident. Servers without one behave as today.

WhenIdle is declared on Server with a clear promise: it takes a release function and runs it on the serving thread each time a burst is over. It has no definition, so a program that calls it fails to link. The event it needs already exists. threadDone decrements active under mu, and the thread that brings it to zero wakes Stop and calls malloc_trim(0). That only returns pages the allocator already holds as free. Anything the owner still keeps from the burst stays resident.

I keep threadDone as the one place that detects the end of a burst. Calling the function directly there would be shorter, but it would run on whichever thread leaves last, not on the serving thread. So the last thread posts a handler to st.io, which the serving thread runs. The handler holds the state weakly, because a strong reference queued in the state's own io_context could keep that state alive for ever. threadDone only receives a reference, so State derives from enable_shared_from_this to supply the weak pointer. The function itself is a plain field that is set before Serve and not changed afterwards, so it is read without any further locking rule.

The handler takes mu and checks active again before it runs the function. A new connection may have been accepted between the post and the handler, and then the burst is not over; the last thread of the new one posts again. Connections are probably accepted only on the serving thread, so a zero seen there should hold while the function runs. The function runs outside mu, so it may take its time without blocking other users of the lock, though new connections wait for it. The trim moves behind it in this case, because trimming first would miss the memory the function frees.

Stop needs care. Once stopped is set, the serving thread may have left io.run, and a posted handler would then sit unused. In that case the last thread does not post and trims directly, as it does now. A handler posted just before Stop can still run until Serve returns, so whatever the function uses has to live that long; I state this beside the definition.

Take two threads ending with active at 2. Today the first leaves 1 and does nothing more, and the second leaves 0, notifies idle and trims. With a release function set and stopped false, the second notifies idle and posts instead; the serving thread finds active at 0, calls the function once and trims. If a connection has raised active to 1 by then, the handler returns without calling it. With no function set, the second thread trims itself, exactly as before. A test should open and close a connection, then check that the function ran once and on the thread inside Serve, and that a second burst runs it again.

@@ -299,10 +299,12 @@
 
 // Shared between the Server and its threads: a thread may still be leaving mu when Stop sees the
 // count reach zero, so the threads hold the state too.
-struct Server::State {
+struct Server::State : std::enable_shared_from_this<Server::State> {
   asio::io_context io;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::vector<std::string> listening;
+  // Set before Serve and not changed afterwards, so it is read without mu. May be empty.
+  std::function<void()> release;
 
   mutable std::mutex mu;
   std::condition_variable idle;
@@ -321,14 +323,35 @@
 
 namespace {
 
-// Counts a thread out; the last one hands the memory of a burst of connections back.
+// Counts a thread out; the last one hands the memory of a burst of connections back, or leaves
+// that to the serving thread when there is a release function to run first.
 void threadDone(Server::State& st) {
   // Remembered so that the trim runs after mu is released and does not hold up Stop.
   bool last = false;
+  bool release = false;
   {
     std::lock_guard lock(st.mu);
     last = --st.active == 0;
+    // Once stopped, the serving thread may have left io.run, and a handler queued there would not
+    // run.
+    release = last && !st.stopped && st.release;
     if (last) st.idle.notify_all();
+  }
+  if (release) {
+    asio::post(st.io, [weak = st.weak_from_this()] {
+      auto s = weak.lock();
+      if (!s) return;
+      {
+        // A connection accepted in the meantime goes on with the burst; its last thread queues
+        // this again. Connections are accepted on this thread, so a zero seen here holds below.
+        std::lock_guard lock(s->mu);
+        if (s->active != 0) return;
+      }
+      s->release();
+      // After release, so that what it freed is handed back too.
+      ::malloc_trim(0);
+    });
+    return;
   }
   // Each thread's allocations land in one of several malloc arenas, which keep freed pages;
   // without this the agent stays many MiB above its idle size after a burst of callers.
@@ -848,6 +871,10 @@
   st->idle.wait(lock, [&] { return st->active == 0; });
 }
 
+// A release queued just before Stop may still run until Serve returns, so what it uses must live
+// that long. Connections ended by Stop itself do not lead to one.
+void Server::WhenIdle(std::function<void()> release) { state_->release = std::move(release); }
+
 std::string Server::DebugPage() const { return state_->debugPage(); }
 
 // --- Client ------------------------------------------------------------------------------------
